When the program is ended from outside while it is still asking its start questions, a live survey left open by an earlier run is treated as if the host had answered. If the answer counts as "Nicht fortsetzen", the survey is marked as ended and is not offered at the next start, although nobody decided that. It must stay open for the next start, as the leftover round already does. This applies whether the end comes during the survey's question or the round's. A run ended this way must also not leave its `whenShown` callback queued for a later event loop.

`runProgram` offers two leftovers one after the other: first the round through `offerLeftoverRound`, then the live survey through `offerLeftoverLiveSurvey`. Both open a question that waits for the host, and `SessionEnd` can end the program while such a question stands open. The round function knows about this: after the question it checks `sessionEnd.ended()` and returns, so the round stays for the next start. The survey function does not receive the `SessionEnd` at all, so it has no way to tell a real answer from a question that was cut off.

The consequence follows from how the result is used. `StartQuestions::continueLiveSurvey` returns a plain `bool`, also when the program is ending. On `false`, the function writes the state file with `leftover->data.state(leftover->csvFileName, false)`, which records the survey as no longer open. On `true`, it calls `openLiveSurvey` and starts the survey again in a program that is about to leave. Neither is right, because the host chose neither. A cut-off question probably returns `false`, and that is the harmful case, since the comment there says that the survey is not asked about again.

There is a second route to the same damage. If the end comes during the round's question, `offerLeftoverRound` returns early, but `runProgram` goes on to call `offerLeftoverLiveSurvey` regardless. The survey question is then put to a host who is no longer being waited for, and its result is acted on in the same way. So a check after the survey's question would cover this route too, but it would still ask a question that should not be asked.

Take a survey with 12 guests whose state file says it is open, and let a shutdown arrive while its question is on the screen. Under the present lines, `continueLiveSurvey` comes back, say with `false`, and the state file is rewritten with `open` as `false`. After that `sessionEnd.ended()` is true, so `exec()` is skipped and the result is 0. The guests' answers are still in the CSV, but the next start does not offer to continue. With the new lines the answer counts as not given, the function returns before it touches the file, and the next start can offer the same 12 guests again.

Now take a run with both a leftover round and that survey, ended during the round's question. At present the round is kept and the survey is probably closed. With the new lines the round is kept as before, and the survey's question is not opened at all, because the check for `ended()` also comes before the question. The state file keeps its bytes, so both leftovers are still there at the next start.

The smallest repair would be to copy the round's `if (sessionEnd.ended()) return;` into the survey function and to guard the call as well. I prefer to state the rule once. A small helper, `askHost`, takes the `SessionEnd` and the question, checks `ended()` before and after asking, and returns one of three values: `Yes`, `No` or `NotGiven`. Both offers go through it. The mistake here is precisely that one of two similar functions lacks the check, so a result that makes the third case explicit is a better protection than a second copy of it.

I considered `std::optional<bool>` for that result, but `!restore` and `!*restore` are too easy to confuse, and confusing them here would discard a round. An enum reads plainly at each use. I call it `HostsAnswer` rather than `Answer`, since the question set already has `AnswerPtr` and presumably a class `Answer` behind it. The last value is `NotGiven` and not `None`, because the X11 headers define `None` as a macro.

In `offerLeftoverRound` the outcome for a leftover stays the same. `Yes` restores the round and resumes the show, `No` closes the blank board, discards the file and removes the remote's kept data, and `NotGiven` returns before any of this. Without a leftover the value starts as `No`, which matches the present `restore = false`. The present code also checks `ended()` in that case, but `SessionEnd` does its work on the event loop, and without a question no event loop runs in this function, so I do not expect that check to matter there.

In the survey function a `switch` over the three values suits the three outcomes. `NotGiven` returns and leaves the state file alone, `Yes` moves the leftover into `openLiveSurvey`, and `No` writes the closed state exactly as today. I read the number of guests before asking, so that the question's lambda only needs that count and the window. The comment above the function has to mention the ended case, because "either way" no longer describes every way out.

The end of `runProgram` has a related flaw. `QTimer::singleShot(0, &application, whenShown)` is called even when the session has already ended, and then `exec()` is skipped. The call stays pending on the application, and a later event loop of the same application would run it. The code removes a waiting `Quit` event for that very reason, as its comment says that tests run many loops. The callers of `runProgram` mostly pass lambdas that capture by reference, so a late call could reach variables that no longer exist.

I therefore put the callback and `exec()` under the same condition. When the session has ended, neither happens and the result remains 0, which is what the present conditional expression gives. When it has not ended, the order is as before: the callback is queued first and the event loop starts after it. The only difference a caller can notice is that a `whenShown` from a run ended during its start is dropped instead of running in some later loop.

A test should start on a data folder with an open survey, end the program through a signal while the question stands, and compare the bytes of the state file before and after. A second case should add a leftover round, end the program during the round's question, and check that the round file and the survey state both survive. A third should pass a `whenShown` that sets a flag, end during the start, process events afterwards and expect the flag to be unset. The ordinary answers deserve a check as well: "Nicht fortsetzen" must still close the survey for good, and "Fortsetzen" must still open it.

@@ -45,27 +45,48 @@
     window->activateWindow();
 }
 
+// What the host said to a question of the start.
+enum class HostsAnswer {
+    Yes,
+    No,
+    NotGiven, // the program was ended from outside before the host chose
+};
+
+// Puts `question` to the host. A question cut off by the program's end
+// returns as well, with an answer nobody gave: it counts as not given, and
+// once the program is ending nothing is asked any more.
+HostsAnswer askHost(const SessionEnd &sessionEnd, const std::function<bool()> &question)
+{
+    if (sessionEnd.ended())
+        return HostsAnswer::NotGiven;
+    const bool yes = question();
+    if (sessionEnd.ended())
+        return HostsAnswer::NotGiven;
+    return yes ? HostsAnswer::Yes : HostsAnswer::No;
+}
+
 // Offers the round a previous run left behind; the host decides once.
 void offerLeftoverRound(RoundFile &roundFile, const std::optional<RoundState> &leftover,
                         MainWindow &window, const QString &remoteKeepFile,
                         const SessionEnd &sessionEnd)
 {
-    bool restore = false;
+    HostsAnswer restore = HostsAnswer::No;
     if (leftover) {
         // The board at once where it stood, blank until the host answers.
         window.openBlankBoardWhileAsking();
-        restore = StartQuestions::restoreRound(&window, *leftover);
-    }
-    if (sessionEnd.ended())
+        restore = askHost(sessionEnd,
+                          [&] { return StartQuestions::restoreRound(&window, *leftover); });
+    }
+    if (restore == HostsAnswer::NotGiven)
         return; // ended while asking: the round stays for the next start
-    if (!restore) {
+    if (restore == HostsAnswer::No) {
         window.closeBoardOpenedWhileAsking();
         roundFile.discard();
         // A remote left running belongs to the show that is not put back.
         RemoteKeep::remove(remoteKeepFile);
     }
     roundFile.startRecording();
-    if (restore) {
+    if (restore == HostsAnswer::Yes) {
         window.playControl1->round().restore(*leftover);
         // The show goes on: the board back where it stood.
         window.resumeShow();
@@ -73,19 +94,29 @@
 }
 
 // Offers the live survey a previous run left open: the guests' answers so
-// far are in its file either way.
-void offerLeftoverLiveSurvey(const QString &dataFolder, MainWindow &window)
+// far are in its file whatever the host says. When the program is ended
+// before the host has chosen, the survey stays open for the next start.
+void offerLeftoverLiveSurvey(const QString &dataFolder, MainWindow &window,
+                             const SessionEnd &sessionEnd)
 {
     std::optional<LiveSurveyData::Leftover> leftover = LiveSurvey::leftover(dataFolder);
     if (!leftover)
         return;
-    if (StartQuestions::continueLiveSurvey(&window, leftover->data.guests.size())) {
+    const qsizetype guests = leftover->data.guests.size();
+    const HostsAnswer goOn = askHost(
+            sessionEnd, [&] { return StartQuestions::continueLiveSurvey(&window, guests); });
+    switch (goOn) {
+    case HostsAnswer::NotGiven:
+        return; // the state file still says open
+    case HostsAnswer::Yes:
         window.fileActions().openLiveSurvey(std::move(leftover));
         return;
-    }
-    // Not asked again; the answers stay in their file for "Umfrage auswerten…".
-    (void)AtomicFile::write(QDir(dataFolder).filePath(LiveSurvey::stateFileName()),
-                            leftover->data.state(leftover->csvFileName, false));
+    case HostsAnswer::No:
+        // Not asked again; the answers stay in their file for "Umfrage auswerten…".
+        (void)AtomicFile::write(QDir(dataFolder).filePath(LiveSurvey::stateFileName()),
+                                leftover->data.state(leftover->csvFileName, false));
+        return;
+    }
 }
 } // namespace
 
@@ -154,11 +185,16 @@
             panel->preloadSounds();
     });
     offerLeftoverRound(roundFile, leftover, *window, services.remoteKeepFile, sessionEnd);
-    offerLeftoverLiveSurvey(dataFolder, *window);
-
-    if (whenShown)
-        QTimer::singleShot(0, &application, whenShown);
-    const int result = sessionEnd.ended() ? 0 : QApplication::exec();
+    offerLeftoverLiveSurvey(dataFolder, *window, sessionEnd);
+
+    // Ended while the start was asking: no event loop runs here any more,
+    // and a `whenShown` left waiting would run in a later one.
+    int result = 0;
+    if (!sessionEnd.ended()) {
+        if (whenShown)
+            QTimer::singleShot(0, &application, whenShown);
+        result = QApplication::exec();
+    }
     // The quit that closing the last window posts may still wait; it must
     // not end a later event loop of the same application (tests run many).
     QCoreApplication::removePostedEvents(&application, QEvent::Quit);
